Switching between fullscreen and the window can fail, and today the player learns nothing about it. If the wanted mode cannot be created, the previous one is put back without a word, so the key seems dead. If the previous mode cannot be created either, the failure is ignored and the game carries on with no usable output.

Please tell the player briefly when the wanted mode is unavailable, and restore the display settings as they were before the attempt. If neither mode can be created, show an error and end the run.

All the work of changing the display mode sits in `set_fullscreen`. It writes the wanted value into `app.settings.fullscreen`, calls `init_video`, and on a false result writes `!fullscreen` and calls `init_video` again. Then it saves the settings and refreshes the menu check marks. The recovery itself is sensible, but its outcome is thrown away: nothing distinguishes a switch that worked from one that was undone, and the second `init_video` call has its return value ignored.

Two different failures hide in there. In the milder one the wanted mode fails and the old one returns. The player probably sees the window flicker and then the same picture as before, with no hint that the request was received and refused. In the worse one both calls return false. `init_video` is documented to return false when no presentation path works, so at that point there is probably no window, yet `set_fullscreen` saves, refreshes and returns as if all were well. `app.running` stays true, so the main loop presumably keeps emulating something that nobody can see or close.

There is also a weakness in how the old mode is worked out. Writing `!fullscreen` is only right if the call really changed the flag, and the comment there admits as much. `toggle_fullscreen` guarantees it, but `leave_fullscreen` passes false whatever the current mode is. I prefer to remember the value that was there before, which is correct in both cases and lets the caveat in the comment go.

The renderer belongs to the same snapshot. `init_video` falls back from OpenGL to the software renderer when it has to, and it probably records that in `app.settings.renderer`. If the fallback happens during a fullscreen attempt that then fails anyway, restoring only the fullscreen flag would bring the window back with a different renderer, and the save would make that permanent. Putting both values back before the second attempt avoids this. If `init_video` leaves the setting alone, the extra assignment changes nothing. If OpenGL does not work in the old mode either, `init_video` can still fall back again by itself.

For the structure, I want one function that attempts the switch and returns one of three outcomes: done, reverted or lost. `set_fullscreen` then keeps its role of bringing the settings file and the menu in step, and reacts to the outcome afterwards. A plain bool would not do, because the reverted and lost cases need opposite treatment: one lets the game go on, the other must end it.

For the reverted case a notice through `post_notice` fits better than a dialog. The game is still playable, other quick actions such as sound and reset already answer with a notice, and a modal box would interrupt play for something the player can simply accept. The text depends on which mode was wanted: "Fullscreen is not available" or "Window mode is not available". It has to be posted after `init_video` has finished, so that it is the most recent notice when the old mode is back on screen.

For the lost case a notice is useless, since there is nothing to draw it on. `show_error_dialog` is not safe either: it prefers `App::error_dialog`, which may be an in-window modal, and the window is exactly what is missing. `platform_error_box` with a null owner is meant for this situation, because it opens a standalone box of its own. I set `app.running` to false before showing it, so the decision to stop does not depend on how the box behaves. The main loop probably tests that flag and runs its normal exit, but this is worth confirming.

The box should carry SDL's own message when there is one, since "could not be created" alone helps nobody diagnose a driver problem. `SDL_GetError` can return text from an older, unrelated failure, so I clear the error before the second attempt and read it straight after that attempt fails. An empty message is possible, and then the box shows only the fixed text. I do not put the SDL text into the notice, because a notice is meant to be short.

Take a player in the window with the OpenGL renderer who asks for fullscreen, and suppose that attempt fails. Today the flag goes false, true, false, the second `init_video` brings the window back, and nothing is said. With the change the flag takes the same path, the renderer is set to OpenGL again before the second attempt, and "Fullscreen is not available" appears. If the second attempt fails too, today the function returns with `app.running` still true. With the change `app.running` becomes false and the box opens.

The second example is `leave_fullscreen` called while `app.settings.fullscreen` is already false. If the first `init_video` fails, the present code writes `!false`, so it tries to create fullscreen, a mode the player was not in, and would save it on success. With the remembered value the flag stays false and the second attempt is for the window again.

The order of the final steps matters a little. Saving and refreshing the menu should still happen for every outcome, as they do now, so a restored setting is what ends up in the file. The report comes after them because the error box blocks until it is closed, and nothing should be left half done while it is open. A successful switch makes the same single `init_video` call, save and refresh as before, and shows nothing new.

A test with a controllable `init_video` should pin down three sequences. Success gives one call, the new flag and no notice. Failure then success gives the old flag and renderer, a notice and `running` still true. Two failures give the old settings and `running` false. Calling `leave_fullscreen` from the window with a failing first attempt deserves its own case, since it is the one where remembering the value and negating it disagree.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "frontend/app_state.h"
@@ -22,11 +24,22 @@
 #include "ui/cheats.h"
 #include "ui/menu_ids.h"
 
+namespace {
+
+// What the player reads when a display mode cannot be created.
+constexpr std::string_view kNoFullscreenText = "Fullscreen is not available";
+constexpr std::string_view kNoWindowText = "Window mode is not available";
+constexpr std::string_view kVideoLostText = "The game window could not be created again. The program closes.";
+
+}  // namespace
+
 // Carries out the player's requests by changing the shared App record and then bringing what
 // mirrors it back in step: the session, the audio queue, notices, the window title, menu check
 // marks and the settings file. The title is computed from App and the clock, so an action that
 // changes the pause or screenshot state updates it afterwards. Audio queued under the old state is
-// dropped rather than played into the new one.
+// dropped rather than played into the new one. A display mode that cannot be created gives way to
+// the one before it, and the player is told; when that one fails as well, the main loop is stopped,
+// because a program without a window can be neither seen nor closed.
 std::string current_window_title(const App& app) {
   const int64_t now = monotonic_now_ns();
   return window_title_text(app.loaded_release, app.paused, now, app.screenshot_message_until) +
@@ -38,6 +51,19 @@
 void update_window_title(App& app) {
   if (app.sdl_window != nullptr) SDL_SetWindowTitle(app.sdl_window, current_window_title(app).c_str());
 }
+
+namespace {
+
+// Ends the run after the window was lost; reason is SDL's message (it may be empty).
+void stop_without_window(App& app, const std::string& reason) {
+  app.running = false;
+  std::string text(kVideoLostText);
+  if (!reason.empty()) text += "\n\n" + reason;
+  // Not show_error_dialog: App::error_dialog may draw inside the window that no longer exists.
+  platform_error_box(nullptr, "Video", text);
+}
+
+}  // namespace
 
 void toggle_pause(App& app) {
   // Flipped first, because the title and the check marks below are derived from the new value.
@@ -62,18 +88,41 @@
 
 namespace {
 
-// Sets the fullscreen flag and re-creates the output; on failure restores the previous mode.
+// How a switch of the display mode ended.
+enum class ModeSwitch {
+  done,      // the wanted mode is up
+  reverted,  // it could not be created and the mode before it is back
+  lost,      // neither could be created
+};
+
+// Creates the output for the wanted mode or, when that fails, again for the mode before it. After
+// lost, reason holds SDL's message (it may be empty).
+ModeSwitch switch_mode(App& app, bool fullscreen, std::string& reason) {
+  const bool previous_fullscreen = app.settings.fullscreen;
+  const Renderer previous_renderer = app.settings.renderer;
+  // Set before init_video, which builds the output from the settings.
+  app.settings.fullscreen = fullscreen;
+  if (init_video(app)) return ModeSwitch::done;
+  // The renderer goes back too: the failed attempt may have fallen back to the software one.
+  app.settings.fullscreen = previous_fullscreen;
+  app.settings.renderer = previous_renderer;
+  SDL_ClearError();
+  if (init_video(app)) return ModeSwitch::reverted;
+  reason = SDL_GetError();
+  return ModeSwitch::lost;
+}
+
+// Switches the mode, brings the settings file and the menu in step, and tells the player when the
+// wanted mode could not be created.
 void set_fullscreen(App& app, bool fullscreen) {
-  // Set before init_video, which builds the output from the settings. Going back with !fullscreen
-  // relies on this call having changed the mode.
-  app.settings.fullscreen = fullscreen;
-  if (!init_video(app)) {
-    app.settings.fullscreen = !fullscreen;
-    init_video(app);
-  }
+  std::string reason;
+  const ModeSwitch outcome = switch_mode(app, fullscreen, reason);
   // Saved after the outcome is known, so a mode that could not be created is not kept in the file.
   app.settings.save();
   refresh_menu_checks(app);
+  // Comes last: the error box of a lost window blocks until it is closed.
+  if (outcome == ModeSwitch::reverted) post_notice(app, fullscreen ? kNoFullscreenText : kNoWindowText);
+  if (outcome == ModeSwitch::lost) stop_without_window(app, reason);
 }
 
 }  // namespace
